Sound that a `Listener` hears is gone once the test ends. When a check on loudness, pitch or timing fails, the developer gets only a number and cannot play what was mixed. Setting the environment variable `GX_TEST_KEEP_SOUND` to an existing folder should make each `Listener` that heard something leave it there as a 16-bit .wav file, sample for sample. The test's error output should say where the file is and list the sounds in it with their times and peaks. A file that cannot be written should be reported without failing the test. With the variable unset, nothing changes.

A `Listener` gathers everything the loopback device mixes in `heard_`, a `Samples` value that belongs to the object. Its destructor lets go of the device handle and switches the loopback mode off, and then `heard_` is destroyed with the other members. No line there saves the sound, so it exists only while the test runs.

That hurts exactly when a check fails. The output tests compare things like a zero-crossing frequency with 1000 Hz, or the energy of one channel with that of the other. A wrong number says little about its cause: a click, a gap, a swapped channel and a late start are easy to tell apart by ear or in a waveform editor, and hard to tell apart from one failed comparison.

`useWaveAudioOutput` does leave a file, but it selects OpenAL's own wave driver, which is a different output from the loopback device. Switching a failing test over to it changes the conditions under which it fails, because the loopback device mixes only the frames the test asks for. I want the very samples the checks measured, so the natural source is `heard_` itself.

The destructor is the right moment. By then `heard_` is complete, and an assertion that returns early from a test body still lets the owner of the `Listener` destroy it. Writing inside `renderChunk` would touch the disk between chunks for no gain. I put the call after `useLoopback(0)`, so the handle is already released and the mode already reset before any file work starts, and the existing order of those two steps stays as it is.

The switch is an environment variable, `GX_TEST_KEEP_SOUND`, holding a folder. The class is declared in a header that other tests include, and a new parameter or method would make people change test code just to listen to it. An environment variable also works on a test binary that is already built. An unset or empty variable means off, so an ordinary run writes no file and prints no extra line.

File names need care, because test cases run as separate processes, possibly at the same time, and may share one folder. I build the name from the process id and a counter of the sounds kept in that process, which gives names like `heard-4711-1.wav`. Two listeners made one after the other in one process therefore do not overwrite each other. A later run can meet the same process id again and replace an old file, which is acceptable for a debugging aid.

Such a name does not tell which test made it, so the path also goes to standard error, where it lands in that test's own output. I considered asking the test framework for the current test's name, but this support code sets up, paces and measures sound without using the framework, and I prefer not to tie it to the framework for the sake of a file name.

Next to the path I list the sounds in the recording. `soundingStretches` with `kLoud` and `kGap` is what the header describes as the output tests' notion of a sound, so the same call gives the same numbering from zero that a test probably uses when it picks `sounds[0]`. Each line gives the start, the end and the peak of both sides. If the loud frames run from 441 up to, but not including, 13230, the line reads 0.010 s to 0.300 s, and the developer knows where to look in the file.

The samples must survive the round trip exactly, otherwise the file is not evidence. Both `renderChunk` and `samplesOf` turn a 16-bit value into a float by dividing by `32768.0f`, each with its own copy of the expression. A writer would need the same number a third time, so I name the scale once and put the two conversions side by side as `fromPcm16` and `toPcm16`. The results of the two existing places do not change, since the division is the same.

The inverse is exact because a float represents every 16-bit integer and the scale is a power of two. The value 16384 becomes 0.5 and comes back as 16384, stored as the bytes 00 40. The lowest value, -32768, becomes -1 and comes back unchanged, while 32767 stays just under 1. A float of exactly 1 would not fit, but `heard_` is filled only from 16-bit values in `renderChunk`, so I leave out a clamp and state the condition in the comment.

The file is a plain WAVE file with a 44-byte header: the RIFF header, a 16-byte format chunk and the data chunk. I write its numbers byte by byte, lowest first, so the result does not depend on the machine's byte order. For 13230 stereo frames the data takes 52920 bytes, the file 52964, and the RIFF size field holds 52956, which is everything after that field. The decoder's `readWaveFile` accepts 16-bit stereo PCM, so `readWaveSamples` should be able to load the result again.

An empty recording produces nothing. That covers a `Listener` whose device could not be opened, because `renderChunk` returns before it appends anything, and one that was never asked to listen. A folder full of files with only a header would hide the useful ones.

If the folder does not exist or cannot be written to, the stream ends in a failed state, and I report the path on standard error and return. This must not fail a test, since the recording is no part of what the test checks. I do not create the folder: a mistyped path should show up as a message and not as a new directory somewhere. A relative path is resolved against the test's working directory, which a test runner may choose, so the comment recommends an absolute one.

A test for this should set the variable to a scratch folder, listen for a moment, destroy the `Listener` and load the one file it finds with `readWaveSamples`. The channels, the rate and every value should equal a copy of `heard()` taken before. A second case should leave the variable unset and expect an empty folder, and a third should name a missing folder and expect the destructor to return normally.

@@ -2,19 +2,23 @@
  * Points OpenAL Soft at a configuration written for the test, paces the mixing and the scheduler's
  * frames, and measures the sound that comes out. The environment is set before a device opens; a
  * `Listener` then pulls sound from the loopback device in chunks, each one once no streaming
- * source is behind, and appends it to what it has heard. The decode latch is shared by the test's
- * thread and the decode workers under one mutex and one condition variable. The test's own waits
- * share one real-time bound, so a stuck thread cannot hang them.
+ * source is behind, and appends it to what it has heard; with GX_TEST_KEEP_SOUND set, it leaves
+ * that as a .wav file when it goes. The decode latch is shared by the test's thread and the decode
+ * workers under one mutex and one condition variable. The test's own waits share one real-time
+ * bound, so a stuck thread cannot hang them.
  */
 #include "AudioTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+
+#include <unistd.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -57,6 +61,19 @@
 
 constexpr int kLoopbackRate = 44100;
 constexpr int kChunkFrames = 441;  // 10 ms: less than any stream keeps queued
+
+// What a 16-bit value is divided by to give a float: -32768 is -1, and 32767 stays just under 1.
+constexpr float kFullScale = 32768.0f;
+
+float fromPcm16(int16_t value) {
+  return static_cast<float>(value) / kFullScale;
+}
+
+// Undoes `fromPcm16` exactly, since a float holds every 16-bit value and the scale is a power of
+// two. Only for values that came from there: a float of 1 would not fit.
+int16_t toPcm16(float value) {
+  return static_cast<int16_t>(std::lround(value * kFullScale));
+}
 
 // The defaults stand when a query fails, as for a source deleted by its own thread meanwhile; such
 // a source has no streaming type and so never counts as behind.
@@ -106,6 +123,85 @@
          (source.state == AL_INITIAL && source.queued > 0);
 }
 
+// Names a folder, which must exist, where each Listener leaves what it heard, for a developer to
+// play after a check failed. Best an absolute path: a relative one starts at the test's working
+// directory. Unset or empty, nothing is kept.
+const char* const kKeepSoundVariable = "GX_TEST_KEEP_SOUND";
+
+// The RIFF header (12 bytes), the format chunk (8 + 16) and the head of the data chunk (8).
+constexpr uint32_t kWaveHeaderBytes = 44;
+
+// Appends the low `count` bytes of `value`, the lowest first, as WAVE files store numbers on any
+// machine.
+void appendNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The whole content of a 16-bit PCM WAVE file with these samples.
+std::string waveFileOf(const Samples& samples) {
+  const uint32_t channels = static_cast<uint32_t>(samples.channels);
+  const uint32_t rate = static_cast<uint32_t>(samples.rate);
+  const uint32_t bytesPerFrame = 2 * channels;
+  const uint32_t dataBytes = 2 * static_cast<uint32_t>(samples.values.size());
+
+  std::string bytes;
+  bytes.reserve(kWaveHeaderBytes + dataBytes);
+  bytes += "RIFF";
+  appendNumber(bytes, kWaveHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+  bytes += "WAVE";
+
+  bytes += "fmt ";
+  appendNumber(bytes, 16, 4);  // size of the format fields below
+  appendNumber(bytes, 1, 2);   // uncompressed PCM
+  appendNumber(bytes, channels, 2);
+  appendNumber(bytes, rate, 4);
+  appendNumber(bytes, rate * bytesPerFrame, 4);  // bytes per second
+  appendNumber(bytes, bytesPerFrame, 2);
+  appendNumber(bytes, 16, 2);  // bits per sample
+
+  bytes += "data";
+  appendNumber(bytes, dataBytes, 4);
+  for (float value : samples.values) appendNumber(bytes, static_cast<uint16_t>(toPcm16(value)), 2);
+  return bytes;
+}
+
+// Tells where the sounds of a stereo recording lie, split and numbered from 0 as the output tests
+// do it, so that the sound a check speaks of can be found in the file.
+void listSounds(const Samples& samples) {
+  const auto sounds = soundingStretches(samples, kLoud, kGap);
+  if (sounds.empty()) std::fprintf(stderr, "  no sound above %.3f\n", kLoud);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const size_t first = sounds[i].first, last = sounds[i].second;
+    std::fprintf(stderr, "  sound %zu: %.3f s to %.3f s, peak %.3f left, %.3f right\n", i,
+                 static_cast<double>(first) / samples.rate, static_cast<double>(last) / samples.rate,
+                 peak(samples, 0, first, last), peak(samples, 1, first, last));
+  }
+}
+
+// Writes what a Listener heard into the folder asked for, if one is. A file that cannot be written
+// is only reported: the recording is no part of what a test checks.
+void keepSound(const Samples& samples) {
+  const char* folder = std::getenv(kKeepSoundVariable);
+  if (folder == nullptr || *folder == '\0' || samples.values.empty()) return;
+
+  // Cases may run side by side as processes of their own, and one case may listen more than once.
+  static int kept = 0;
+  const std::string path = std::string(folder) + "/heard-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++kept) + ".wav";
+
+  const std::string bytes = waveFileOf(samples);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the question, so that a failure to write out the last bytes counts too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepSoundVariable, path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: kept %s\n", kKeepSoundVariable, path.c_str());
+  listSounds(samples);
+}
+
 // With 100 frames, a `last` of 0 or 150 gives 100, and 40 stays 40.
 size_t endOf(const Samples& samples, size_t last) {
   return last == 0 || last > samples.frames() ? samples.frames() : last;
@@ -144,6 +240,8 @@
   // loopback mode is switched off.
   device_.reset();
   host::AudioDevice::useLoopback(0);
+  // Last, as it needs only `heard_`: no file is written while the handle is still held.
+  keepSound(heard_);
 }
 
 // Mixes the exact length, with a shorter last chunk: 0.012 s is 529 frames, mixed as 441 and 88.
@@ -181,7 +279,7 @@
   waitUntil([] { return !anySource(behind); });
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
   device_->renderSamples(pcm.data(), frames);
-  for (int16_t value : pcm) heard_.values.push_back(static_cast<float>(value) / 32768.0f);
+  for (int16_t value : pcm) heard_.values.push_back(fromPcm16(value));
 }
 
 void startSimpleAudio() {
@@ -275,7 +373,7 @@
   for (size_t i = 0; i < samples.values.size(); ++i) {
     int16_t value = 0;
     std::memcpy(&value, pcm16 + 2 * i, 2);
-    samples.values[i] = static_cast<float>(value) / 32768.0f;
+    samples.values[i] = fromPcm16(value);
   }
   return samples;
 }
